The session log names the date just once, in the header written when the log is opened, and every line after that carries only a time of day. When a session runs past midnight, the later lines stand under the wrong date, and a sysop cannot tell which day an event or the exit belongs to. Please have the log write a fresh date header, in the existing header format, before the next line whenever the local date has changed since the last header. This includes the exit line. Sessions that stay within one date must log exactly as they do now.

The log dates itself once. `od_log_open` reads the local time, calls `ODLogWriteHeader` and then writes the opening line through `od_log_write`. From then on `od_log_write` reads the local time again for each line, but it passes the result straight to `ODLogWriteStamped`, and the stamp holds hours, minutes and seconds only. `ODLogClose` does the same for the exit line. The full date is therefore at hand each time a line is written, and the part that says which day it is gets dropped.

A concrete case shows the effect. Suppose the log is opened at 23:58:10 on the 14th and the next event comes at 00:05:12 on the 15th. Under the present lines the file has a header for the 14th, a line stamped 23:58:10 and then a line stamped 0:05:12, all in one block. A reader can guess what happened because the time goes backwards. If the log stays open from 09:00:00 on the 14th and the next event is at 09:30:00 on the 15th, nothing gives it away: the two lines look half an hour apart.

With the new behaviour, the first case gets a second header, for the 15th, between the 23:58:10 line and the 0:05:12 line. The second case gets one between the 09:00:00 line and the 09:30:00 line. Every stamped line then stands under the header of its own local date, which is the way a reader already takes the file.

I considered putting the date into each stamp instead. That would alter the shape of every line, including those of the great majority of sessions that never cross midnight, and anything that reads these logs would have to cope with it. Repeating the existing header only when it is needed keeps both line shapes as they are. A program that counts headers to count sessions would see one more for a session that crosses midnight, but the opening line is still written only when the log is opened, so that remains the safer thing to count.

The comparison does not belong inside `ODLogWriteStamped` or `ODLogWriteHeader`. Both take the broken-down time from their caller, and the unit tests hand `ODLogWriteHeader` a time of their own. If those writers carried hidden state, a direct call could produce output that its arguments do not explain. I therefore leave them alone and put a small static layer above them: `ODLogStartDate` writes a header and remembers its date, and `ODLogWriteDated` checks the date before it writes a stamped line. `od_log_open` uses the first, while `od_log_write` and `ODLogClose` use the second.

What I remember is the year, month and day of the month from the same `struct tm` that the header is printed from. Those are the fields that identify a date for a reader. I test them for inequality rather than for a later date, because the system clock can also be set back across midnight. In that case the following lines belong to the earlier day, and a header that says so is the correct output.

`logfile_pointer` is an external variable, so a stream can be put there without going through `od_log_open`; the unit tests probably do that to reach the writers. For such a stream there is no header date to compare with. I treat the date as unknown, take over the date of the first line and write no header for it, so that line comes out exactly as it does today. The known flag also avoids picking some special year or day to mean that nothing has been recorded.

The remembered date must not outlive its stream. `ODLogForget` already clears the pointer and both hooks, and it runs when opening fails as well as when the log is closed, so it is the natural place to clear the date too. A log that is opened again later starts with its own header in any case, because `od_log_open` always writes one, and that header sets the date afresh.

Failure needs a definite order. `ODLogStartDate` records the date only after `ODLogWriteHeader` has succeeded. If the header fails, `ODLogWriteDated` returns false without trying the stamped line, `od_log_write` reports that the line was not written, and the next attempt still sees a changed date and tries the header again. In `ODLogClose` a failed header takes the same branch as a failed exit line: `last_error` becomes `ERR_GENERALFAILURE`, `errno` is saved and the close reports failure. I need no new error code for any of this.

The opening line is covered as well. `od_log_open` sends it through `od_log_write`, which reads the clock a second time, so midnight can fall between the header and that line. As the date is recorded before the opening line is written, a second header would be placed correctly even there. While `log_disabled` is set, `od_log_write` does no date check at all. If logging is switched on again on another day with the stream still open, the next line gets its header at that moment, and days without any line get none.

The header text uses `od_control.program_name`, and it goes straight to the stream. That matters because `ODLogClose` may hold its exit line in `szODWorkString`, as `od_log_open` does with the opening line. Writing a header in front of such a line does not overwrite the shared buffer. The comment at the top still describes a single date header, so it has to mention the repeated one.

A test can force a date change without waiting for midnight by moving the `TZ` setting between two zones that are 24 hours apart and calling `tzset`, since the local date then always differs. It should pin one extra header before the next event line, no further header before a second line on the same date, and one before the exit line when the change comes just before the close. A session within one date should keep exactly one header.

@@ -1,6 +1,8 @@
 // The session log ("DOOR.LOG" unless the program names another): opened by
 // the first line written, a date header and an opening line, then one
 // time-stamped line per event, and an exit line naming why the session ended.
+// The stamps carry no date, so a session that runs into another local date
+// gets a new date header before its next line, the exit line included.
 // Text handed in from outside is always written as data, never as a format.
 #include <cerrno>
 #include <cstdarg>
@@ -38,8 +40,23 @@
 // The chat reason line is cut after this many characters.
 static const size_t kODLogChatReasonLength = 67;
 
+// The local date of the header that the lines being written stand under. It is
+// not known while no log is open, nor for a stream that was put in place
+// without going through od_log_open.
+struct ODLogDate {
+  bool known;
+  int year;   // as tm_year
+  int month;  // as tm_mon
+  int day;    // as tm_mday
+};
+static ODLogDate stLogDate = {false, 0, 0, 0};
+
 static void ODLogForget(void);
 static bool ODLogReadLocalTime(struct tm *local);
+static void ODLogRememberDate(const struct tm *local);
+static bool ODLogDateChanged(const struct tm *local);
+static bool ODLogStartDate(const struct tm *local);
+static bool ODLogWriteDated(const struct tm *local, const char *text);
 
 void ODLogSetDefaults(void) {
   for (int i = 0; i < kODLogMessageCount; i++) {
@@ -59,11 +76,47 @@
   return ODLogTimeRecordSucceeded(now, result);
 }
 
-// Forgets the stream (its caller has closed it) and unsets the hooks.
+// Forgets the stream (its caller has closed it) and the date of its last
+// header, and unsets the hooks.
 static void ODLogForget(void) {
   logfile_pointer = nullptr;
+  stLogDate.known = false;
   pfLogWrite = nullptr;
   pfLogClose = nullptr;
+}
+
+// Takes the date of local as the one the following lines stand under.
+static void ODLogRememberDate(const struct tm *local) {
+  stLogDate.known = true;
+  stLogDate.year = local->tm_year;
+  stLogDate.month = local->tm_mon;
+  stLogDate.day = local->tm_mday;
+}
+
+// Whether local falls on another date than the remembered one, later or
+// earlier (the clock may have been set back).
+static bool ODLogDateChanged(const struct tm *local) {
+  return local->tm_mday != stLogDate.day || local->tm_mon != stLogDate.month || local->tm_year != stLogDate.year;
+}
+
+// Writes a date header and remembers its date. After a failure the old date
+// stands, so the next line tries the header again.
+static bool ODLogStartDate(const struct tm *local) {
+  if (!ODLogWriteHeader(local)) return false;
+  ODLogRememberDate(local);
+  return true;
+}
+
+// Writes one stamped line, after a new date header when the date has changed
+// since the last one. Without a known date the line's own date is taken over
+// and no header is written.
+static bool ODLogWriteDated(const struct tm *local, const char *text) {
+  if (!stLogDate.known) {
+    ODLogRememberDate(local);
+  } else if (ODLogDateChanged(local) && !ODLogStartDate(local)) {
+    return false;
+  }
+  return ODLogWriteStamped(local, text);
 }
 
 bool ODLogFormatWorkString(const char *format, ...) {
@@ -108,7 +161,7 @@
   logfile_pointer = file;
 
   struct tm local;
-  bool opened = ODLogReadLocalTime(&local) && ODLogWriteHeader(&local) &&
+  bool opened = ODLogReadLocalTime(&local) && ODLogStartDate(&local) &&
                 ODLogFormatWorkString(od_control.log_messages[kODLogEnteringDoor], od_control.user_name) &&
                 od_log_write(szODWorkString);
   if (!opened) {
@@ -137,7 +190,7 @@
   } else if (!od_control.log_disabled) {
     struct tm local;
     written = (logfile_pointer != nullptr || od_log_open()) && ODLogReadLocalTime(&local) &&
-              ODLogWriteStamped(&local, text);
+              ODLogWriteDated(&local, text);
   }
   int saved_errno = errno;
   ODSyncAPIExit();
@@ -172,7 +225,7 @@
       closed = false;
     }
     struct tm local;
-    if (line != nullptr && !(ODLogReadLocalTime(&local) && ODLogWriteStamped(&local, line))) {
+    if (line != nullptr && !(ODLogReadLocalTime(&local) && ODLogWriteDated(&local, line))) {
       od_control.last_error = ERR_GENERALFAILURE;
       saved_errno = errno;
       closed = false;
